The online rooms window test proves that anna's voice reaches bert while both are on the same radio channel, but it says nothing about separate channels. If the voice went out to every channel, the test would still pass, because anna does not speak again after she changes to channel 2. The test should also have her speak on channel 2 while bert stays on channel 1, and fail if her voice comes out of his sound output there. Keeping conversations apart is the reason for having channels, so the test should cover it.

The rooms test runs two copies of the game. Anna's copy holds the Network Voice hot spot, and bert's copy measures what the disk audio driver writes for his sound device. Once his level is high enough, he raises `bert_heard`, and that is the last statement of his test. Later anna changes to channel 2, where the test confirms room 6002, and then goes straight to the door. She never speaks on the second channel, and bert has stopped measuring by then.

So the test shows that a voice arrives, but not that it stays where it belongs. Suppose the host sent each voice to all players in the arena and ignored their channels. Bert would hear anna on channel 1 exactly as he does now, `bert_heard` would be raised, and anna would still tune to 6002 and leave. Every present check would pass with the channels doing nothing for voice.

The missing case needs both processes, because only bert's copy knows what comes out of his device. It also fits into the existing run. Anna already tunes away and bert already stays behind, so the only thing missing is a second round of talking and listening. A separate test would have to start the host, two X servers and two copies again just to reach this same position.

The order of events matters more here than in the first round. When bert waits for a voice, starting early does no harm. When he checks that there is no voice, he must be listening before anna speaks and until she has finished. I therefore use three signals: anna raises `anna_on_channel_2` after the change, bert answers with `bert_listening`, and anna raises `anna_spoke_on_2` once her capture is over. They use the same `OnlineRaise` and `OnlineRaised` pair as `bert_heard`.

Bert must not mistake the end of the first round for a leak. His copy raises `bert_heard` as soon as the level is high enough, so some of the first speech may still be playing after that. Before he answers, he therefore notes the size of his output file, lets half a second pass and checks only what was written after that size. He repeats this up to 60 times, which is about 30 seconds, until such a stretch holds no voice. The size noted for that stretch is where his listening starts.

I considered waiting until the last 32000 bytes of the file were quiet, however old they are. That would depend on the driver writing silence all the time. If the output paused right after the voice, the end of the file would stay loud and the wait could never succeed. Starting from a noted size avoids this, because old sound is left out whether or not the file keeps growing.

Both rounds have to agree on what counts as a voice. Today the rule is written inside bert's wait: the level must be more than 20 dB over `quiet` and also above -40 dB. I move it unchanged into `IsVoiceLevel`, and the reading of the latest output into `LatestLevel`. The second round then requires the opposite of exactly the condition that the first round met, so no second threshold has to be chosen.

Take a quiet level of -70 dB and a voice at -15 dB as an example. In the first round -15 is over -50 and over -40, so the voice counts as heard, both with the present expression and with `IsVoiceLevel`. If the same -15 dB came out of bert's device while anna speaks on channel 2, the present test would not notice, since bert has finished. With the new check the loudest level is -15, `IsVoiceLevel` is true and his test fails. If his output stays near -70 dB, the check passes.

The window calculation keeps its meaning as well. With a start of 80000 bytes and a file of 100000 bytes, the last 32000 bytes would begin at 68000, so the reading begins at 80000 instead. With a file of 200000 bytes it begins at 168000. The only difference is that the start is now a parameter: `before` for the first round and the newly noted size for the second.

During the second round bert keeps the loudest window he sees instead of one average over the whole period. An average would let a short leak disappear among seconds of silence. He measures on every pass of the wait for `anna_spoke_on_2`, and then 20 more times at 100 ms intervals. Those two extra seconds are for sound that is still on its way when anna lets go of the button.

A check for silence is worth little if anna never spoke. Her second turn must therefore be as real as the first, with the pointer held on the hot spot, `g_VoiceCapturing` going to 1 and then back to 0 while the button is still down. The steps for this are already in the test, so I move them into `HoldNetworkVoice` and call it for both turns. It looks the hot spot up in the current room each time, so nothing relies on the point found before the channel change.

The helper returns whether the capture both started and ended, and the test stops when it did not. Until now a capture that failed to start was recorded, and the test went on to wait up to 60 seconds for `bert_heard`, which could not come. The limits of 5 and 30 seconds stay as they are. The old comment says the pointer is held for two seconds, but the code holds it until the capture ends by itself, so the new comment says that.

Two positions need pinning down, because silence would also result if a player were in the wrong place. After speaking, anna must still be in room 6002, and after listening, bert must still be in room 6001. The door checks that follow on anna's side stay as they are. Her headquarters must still be the way out, and speaking on channel 2 should not affect that.

One assumption lies outside these lines: the host probably relays a voice by room number, and a player who is alone on a channel can probably still hold the hot spot and be captured. If the second part were wrong, `HoldNetworkVoice` would fail clearly and no empty silence would be accepted. The time limits fit together too. Anna waits 60 seconds for `bert_listening`, while bert needs about 30 at most, and bert waits 60 seconds for a turn that her helper limits to about 35. The opening comment of the test also has to mention the second channel.

@@ -5,7 +5,8 @@
 // radio room. Bert finds anna with Find User, goes to her arena from the Player List and
 // walks to the same channel. Anna holds the Network Voice hot spot while her
 // copy captures a tone (SDL's disk audio driver reads it); bert's sound output (the disk
-// driver's file) carries the voice: its level is measured. The screens are captured.
+// driver's file) carries the voice: its level is measured. Then anna tunes to another
+// channel and speaks there: bert's output stays without her voice. The screens are captured.
 #include <cmath>
 
 #include "frontend/dib_popup.h"
@@ -66,6 +67,37 @@
 
 // The centre of a rectangle of a popup's picture.
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Push to talk: the real pointer held on the current room's Network Voice until the capture
+// ends at the host's limit, with the button still down; then let go. True when the copy
+// captured and stopped by itself.
+bool HoldNetworkVoice(OnlineCopy& copy) {
+    POINT talk{};
+    if (!copy.HotSpotPoint("Network\nVoice", &talk)) {
+        ADD_FAILURE() << "no Network Voice hot spot in the room";
+        return false;
+    }
+    copy.ComeToTop();
+    copy.View()->ClientToScreen(&talk);
+    copy.ui.MouseMoveTo(talk.x, talk.y);
+    copy.ui.MouseButton(true);
+    const bool started = RunUntil(copy.ui, [] { return g_VoiceCapturing == 1; }, 5000);
+    EXPECT_TRUE(started) << "the capture did not start";
+    const bool ended = RunUntil(copy.ui, [] { return g_VoiceCapturing == 0; }, 30000);
+    EXPECT_TRUE(ended) << "the capture did not end at the host's limit";
+    copy.ui.MouseButton(false);
+    return started && ended;
+}
+
+// The level of the latest sound in an output file of the disk driver: its last 32000 bytes,
+// but nothing written before the size `from`.
+double LatestLevel(const std::string& path, std::uintmax_t from) {
+    const std::uintmax_t now = DiskAudioFileSize(path);
+    return SampleLevelDb(ReadDiskAudioSamples(path, now > 32000 ? std::max(from, now - 32000) : from));
+}
+
+// Whether a level is a voice, for an output whose level without one is `quiet`.
+bool IsVoiceLevel(double level, double quiet) { return level > quiet + 20 && level > -40; }
 
 }  // namespace
 
@@ -200,17 +232,8 @@
     EXPECT_EQ(g_VoiceTimeLimit, 2 * 60);
     OnlineRaise("anna_on_radio");
 
-    // Push to talk: the real pointer held on Network Voice for two seconds.
-    POINT talk{};
-    ASSERT_TRUE(copy.HotSpotPoint("Network\nVoice", &talk));
-    copy.ComeToTop();
-    copy.View()->ClientToScreen(&talk);
-    copy.ui.MouseMoveTo(talk.x, talk.y);
-    copy.ui.MouseButton(true);
-    EXPECT_TRUE(RunUntil(copy.ui, [] { return g_VoiceCapturing == 1; }, 5000));
-    // Held on: the capture ends at the host's limit, with the button still down.
-    EXPECT_TRUE(RunUntil(copy.ui, [] { return g_VoiceCapturing == 0; }, 30000));
-    copy.ui.MouseButton(false);
+    // Anna speaks on bert's channel, until the host's limit ends the capture.
+    ASSERT_TRUE(HoldNetworkVoice(copy));
     EXPECT_NE(RoomText().find("START SPEAKING:"), std::string::npos);
     ASSERT_TRUE(RunUntil(copy.ui, [] { return OnlineRaised("bert_heard"); }, 60000));
 
@@ -269,6 +292,13 @@
     copy.ClickView(dial);
     ASSERT_TRUE(RunUntil(copy.ui, [&] { return tuned && CurrentOnlineRoom()->GetRoomNumber() == 6002; }, 30000));
     EXPECT_TRUE(OnlineCopy::InRoom("Radio Room"));
+    // The voice stays on its channel: anna speaks on channel 2 while bert, still on channel
+    // 1, listens (his copy checks that her voice does not come out there).
+    OnlineRaise("anna_on_channel_2");
+    ASSERT_TRUE(RunUntil(copy.ui, [] { return OnlineRaised("bert_listening"); }, 60000));
+    ASSERT_TRUE(HoldNetworkVoice(copy));
+    EXPECT_EQ(CurrentOnlineRoom()->GetRoomNumber(), 6002);
+    OnlineRaise("anna_spoke_on_2");
     // The door: out of the radio room to the headquarters she came from (the channel she
     // tuned away from is no way out).
     EXPECT_EQ(CurrentOnlineRoom()->m_nPrevRoomNumber, 101);
@@ -333,13 +363,41 @@
     // Anna's voice comes out of bert's sound device.
     double level = -200;
     ASSERT_TRUE(RunUntil(copy.ui, [&] {
-        const std::uintmax_t now = DiskAudioFileSize(heard);
-        level = SampleLevelDb(ReadDiskAudioSamples(heard, now > 32000 ? std::max(before, now - 32000) : before));
-        return level > quiet + 20 && level > -40;
+        level = LatestLevel(heard, before);
+        return IsVoiceLevel(level, quiet);
     }, 120000)) << "quiet " << quiet << " dB, with the voice " << level << " dB";
     std::printf("radio room: bert's output %.1f dB before the voice, %.1f dB with it\n", quiet, level);
     EXPECT_TRUE(copy.Capture("online_radio_bert.png"));
     OnlineRaise("bert_heard");
+
+    // Anna goes to channel 2 and speaks there; bert stays on channel 1. The rest of what she
+    // said here dies away first: only the output written from then on counts.
+    ASSERT_TRUE(RunUntil(copy.ui, [] { return OnlineRaised("anna_on_channel_2"); }, 120000));
+    std::uintmax_t from = 0;
+    bool still = false;
+    for (int i = 0; i < 60 && !still; ++i) {
+        from = DiskAudioFileSize(heard);
+        copy.ui.Process(500);
+        level = LatestLevel(heard, from);
+        still = !IsVoiceLevel(level, quiet);
+    }
+    ASSERT_TRUE(still) << "quiet " << quiet << " dB, after the voice " << level << " dB";
+    OnlineRaise("bert_listening");
+    double loudest = -200;
+    const auto listen = [&] { loudest = std::max(loudest, LatestLevel(heard, from)); };
+    ASSERT_TRUE(RunUntil(copy.ui, [&] {
+        listen();
+        return OnlineRaised("anna_spoke_on_2");
+    }, 60000));
+    // Two seconds more, for sound still on its way when she let go.
+    for (int i = 0; i < 20; ++i) {
+        copy.ui.Process(100);
+        listen();
+    }
+    EXPECT_FALSE(IsVoiceLevel(loudest, quiet))
+        << "quiet " << quiet << " dB, with the voice on channel 2 " << loudest << " dB";
+    EXPECT_EQ(CurrentOnlineRoom()->GetRoomNumber(), 6001);
+    std::printf("radio room: bert's output %.1f dB at most with the voice on another channel\n", loudest);
 }
 
 }  // namespace onlinecopies
